The drum tests drive the processor in blocks of 512 samples only. At 120 BPM and 48 kHz that size puts just the first beat of a bar on the first sample of a block, so a fill that starts or ends on a block edge in the middle of a bar is not covered. Let the test rig run at a chosen block size, with 512 staying the default, and check the quantized one-bar fill, the beat-five fill and the two-bar fill at sizes where each beat of the take opens a block. Notes should land on the same samples as before.

DrumRig fixes the block size at 512 in four separate spots. It prepares the harness with 512, steps the run loop by 512, processes 512 samples at a time and advances position by 512. Nothing lets a test ask for another size, so whatever these tests say about drum timing they say about one way of cutting the audio into blocks.

That matters because of what DrumFills does in a block. Its header says that processBlock finds the beat boundaries the beat clock will meet in the block, runs the arrangement and fill hooks there, and renders the notes of each stretch between them. A boundary inside a block and a boundary on its first sample are therefore two different situations. In the first the block is split in two, and in the second there is no stretch before the boundary.

The arithmetic shows which situation 512 exercises. A beat is 24000 samples and a bar is 192000. The bar divides into exactly 375 blocks of 512, so every bar line of the take opens a block. Beat 2 lies at sample 24000, which is 46 whole blocks plus 448 samples. Beat 5 lies at 96000, which is 187 whole blocks plus 256 samples. Only the first of the eight beats falls on a block edge.

The beat-five fill is the case where this gap counts most. Its pattern changes at sample 96000 of the bar, and at 512 that is always the middle of a block. If the change were missed or came one block late when beat 5 is the first sample of a block, no run at 512 would reveal it. I have no sign that the program gets this wrong. The point is that the tests should cover it.

I therefore give the rig's constructor a second parameter for the block size, with 512 as its default. Every present construction passes only the library root, so it keeps its block size and its results. The value goes into a const member, and prepare, the loop step, the process call and the position all read that one member. They have to agree, because a mismatch would shift every recorded sample position.

For the sizes I take 64, 480 and 960. All three divide 24000: a beat is 375 blocks of 64, 50 blocks of 480 or 25 blocks of 960. Each beat of the take then opens a block, which is the situation that 512 leaves out. They also lie on both sides of 512, so the rig runs with small blocks and with blocks larger than the default.

I deliberately leave out sizes such as 1024 or 441. The rig takes the start of the block in which the mode first shows Record as the start of the take, and the comment in run says that the record phase begins at a block start. With sizes that divide a beat, a count-in of whole beats also ends on a block edge, so that measurement rests on the same footing as before. An uneven size would mix a second question into these tests.

I considered making all the drum tests run at several sizes through a parameterized fixture. That would repeat tests whose subject is the library or the selection, and each rig loads a library with four tables of a million values. A plain loop inside three new tests, with SCOPED_TRACE naming the block size, keeps the cost in proportion and still tells a reader which size failed.

The first new test queues a fill in bar 2 of the take. The trigger waits until position reaches recordStart plus a bar and half a beat, which is sample 204000 of the take. At 480 that is exactly a block start. At 64 the first block start at or after it is 204032, and at 960 it is 204480. All of these lie inside beat 1 of bar 2, so the fill must play bar 3 whatever the size.

The expectations for that test are whole bars. Bars 1 and 2 hold note 36 on every beat, bar 3 holds note 56, since the fill groove lies 20 places further, and bars 4 and 5 return to 36. The test also requires that no note comes before recordStart, that the verse is current again, that the groove index is 0 and that no fill is active. Comparing complete vectors also catches a note played twice at a block edge, which a search for expected notes would miss.

The second test uses the beat-five option and triggers half a beat into beat 2, at sample 36000 or the next block start. The fill section is current at once, but the fill itself waits. The expected bar has note 36 at 0, 24000, 48000 and 72000, then note 56 at 96000, 120000, 144000 and 168000. At 480 the switch falls on the first sample of the bar's block number 200, counted from zero, whereas at 512 it falls 256 samples into a block.

The third test runs a two-bar fill section named Break, triggered in bar 1. Bars 2 and 3 must carry note 56 and bar 4 note 36 again, with Verse current at the end. It adds something the one-bar case lacks, namely a bar line in the middle of a fill. That bar line must count down the remaining bars without ending the fill, and here the beats on either side of it are block edges too.

The triggers sit half a beat away from any beat line on purpose. With these sizes a threshold of exactly one beat would let the message-thread call happen precisely at a boundary the audio side has yet to process. Which beat such a trigger belongs to is a fair question, but it is a different one. Half a beat of distance makes the expected bar unambiguous, so a failure points at the handling of block edges.

The run lengths are whole bars, seven, three and five of them, and all three sizes divide a bar. Each run therefore processes the same number of samples at every size, and the state read afterwards belongs to the same moment of the take. With 64-sample blocks seven bars take 21000 calls, against 2625 at 512, which I expect to remain cheap for an offline rig. The existing cases and their expectations stay as they are.

@@ -48,28 +48,29 @@
 // A processor with the generated library, drums on, driven offline; collects what strip 0's rack receives.
 struct DrumRig
 {
-    explicit DrumRig (const juce::File& libraryRoot)
+    explicit DrumRig (const juce::File& libraryRoot, int samplesPerBlock = 512)
+        : blockSize (samplesPerBlock)
     {
         fake = &qtest::installFakeSession (p());
         p().setClickEnabled (false);
         p().loadDrumLibrary ({ libraryRoot });
         p().setDrumEnabled (true);
-        h.prepare (48000.0, 512);
+        h.prepare (48000.0, blockSize);
     }
     OstinaroProcessor& p() { return h.processor(); }
 
     void run (int64_t samples, const std::function<void (int64_t)>& beforeBlock = {})
     {
-        for (int64_t done = 0; done < samples; done += 512)
+        for (int64_t done = 0; done < samples; done += blockSize)
         {
             if (beforeBlock)
                 beforeBlock (position);
-            h.process (512, qtest::silence());
+            h.process (blockSize, qtest::silence());
             if (recordStart < 0 && p().getDisplayMode() == Mode::Record)
                 recordStart = position; // the record phase begins at a block start
             for (const auto meta : p().getStripMidi (0))
                 notes.push_back ({ position + meta.samplePosition, meta.data[0], meta.data[1] });
-            position += 512;
+            position += blockSize;
         }
     }
 
@@ -96,7 +97,12 @@
     qtest::RecordingTransport* fake = nullptr;
     std::vector<Note> notes;
     int64_t position = 0, recordStart = -1;
+    const int blockSize; // samples of every processed block
 };
+
+// Block sizes that divide a beat: every beat of the take is the first sample of a block. With the rig's
+// default of 512 only the first beat of a bar is.
+constexpr int kBeatAlignedBlockSizes[] = { 64, 480, 960 };
 } // namespace
 
 TEST_F (DrumProcessor, LibraryStatusesFollowWhatWasRead)
@@ -313,6 +319,93 @@
     EXPECT_EQ (p.getArrangementRuntimeState().currentName, "Verse");
 }
 
+// The fills again with every beat on a block edge: the notes fall on the same samples as with 512.
+TEST_F (DrumProcessor, AQuantizedFillPlaysTheNextBarWhenBeatsFallOnBlockEdges)
+{
+    for (const int size : kBeatAlignedBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        DrumRig rig (*root, size);
+        auto& p = rig.p();
+        p.setRecordBars (8);
+        ASSERT_TRUE (p.triggerArrangementSection (T::verse, true)); // stopped: at once
+        rig.fake->deliverControl (ControlChunkType::Start);
+
+        bool triggered = false;
+        rig.run (7 * (int64_t) kBar, [&] (int64_t) {
+            if (! triggered && rig.recordStart >= 0 && rig.position >= rig.recordStart + kBar + kBeat / 2)
+                triggered = p.triggerArrangementSection (T::fill, true);
+        });
+        ASSERT_TRUE (triggered);
+
+        for (const auto& n : rig.notes)
+            EXPECT_GE (n.sample, rig.recordStart) << n;
+        for (const int bar : { 1, 2, 4, 5 })
+            EXPECT_EQ (rig.bar (bar), DrumRig::everyBeat (36)) << "bar " << bar;
+        EXPECT_EQ (rig.bar (3), DrumRig::everyBeat (36 + 20));
+        EXPECT_EQ (p.getArrangementRuntimeState().currentName, "Verse");
+        EXPECT_EQ (p.getDrumGrooveIndex(), 0);
+        EXPECT_FALSE (p.isDrumFillActive());
+    }
+}
+
+// Here the pattern changes in the middle of the bar, on the first sample of a block.
+TEST_F (DrumProcessor, FillAtBeatFiveStartsOnItsBeatWhenBeatsFallOnBlockEdges)
+{
+    auto expected = DrumRig::everyBeat (36);
+    expected.resize (4);
+    for (const auto& n : DrumRig::everyBeat (36 + 20, 5))
+        expected.push_back (n);
+
+    for (const int size : kBeatAlignedBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        DrumRig rig (*root, size);
+        auto& p = rig.p();
+        p.setRecordBars (8);
+        p.setArrangementFillTriggerAtBeatFive (true);
+        ASSERT_TRUE (p.triggerArrangementSection (T::chorus, true));
+        rig.fake->deliverControl (ControlChunkType::Start);
+
+        bool triggered = false;
+        rig.run (3 * (int64_t) kBar, [&] (int64_t) {
+            if (! triggered && rig.recordStart >= 0 && rig.position >= rig.recordStart + kBeat + kBeat / 2)
+                triggered = p.triggerArrangementSection (T::fill, true);
+        });
+        ASSERT_TRUE (triggered);
+        EXPECT_EQ (rig.bar (1), expected);
+        EXPECT_EQ (rig.bar (2), DrumRig::everyBeat (36));
+        EXPECT_EQ (p.getArrangementRuntimeState().currentName, "Chorus");
+    }
+}
+
+// The bar line inside the fill must not end it.
+TEST_F (DrumProcessor, TwoBarFillPlaysTwoBarsWhenBeatsFallOnBlockEdges)
+{
+    for (const int size : kBeatAlignedBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        DrumRig rig (*root, size);
+        auto& p = rig.p();
+        p.setRecordBars (8);
+        p.setArrangementSections ({ { "Verse", T::verse, 8, 0, true }, { "Break", T::fill, 2, 0, true } });
+        p.setDrumPatternIndex (0);
+        rig.fake->deliverControl (ControlChunkType::Start);
+
+        bool triggered = false;
+        rig.run (5 * (int64_t) kBar, [&] (int64_t) {
+            if (! triggered && rig.recordStart >= 0 && rig.position >= rig.recordStart + kBeat + kBeat / 2)
+                triggered = p.triggerArrangementSection (T::fill, true);
+        });
+        ASSERT_TRUE (triggered);
+        EXPECT_EQ (rig.bar (1), DrumRig::everyBeat (36));
+        EXPECT_EQ (rig.bar (2), DrumRig::everyBeat (36 + 20));
+        EXPECT_EQ (rig.bar (3), DrumRig::everyBeat (36 + 20));
+        EXPECT_EQ (rig.bar (4), DrumRig::everyBeat (36));
+        EXPECT_EQ (p.getArrangementRuntimeState().currentName, "Verse");
+    }
+}
+
 // The player leaves a running fill by queueing the chorus: the fill ends at the next bar, the saved pattern
 // returns and the arrangement goes back to the section before the fill, not on to the chorus.
 TEST_F (DrumProcessor, LeavingARunningFillReturnsToTheSectionBeforeIt)
